When a stage's fits leave out more than five points, the batch report names the first five and gives only a count for the rest. If those five come from one point table, other tables with bad rows are never mentioned, so the user has no reason to open them. After the count, the line should say which point tables not yet mentioned hold further left-out points, and how many each. Three such tables are enough, followed by the number of any others. Spectrum files need no such mention. Lines without such tables must read as they do today.

For each stage of a channel, `leftOutPointLines` names at most `namedPoints` points, which is five, and appends " and %1 more" when there are others. The comment on that constant explains the limit: five names are enough to find the rows in a file. That holds when all the bad rows are in one file. When the left-out points come from several point tables, the five names can all fall in the first table, and the count that follows says nothing about where the rest are.

Take nine left-out points: lines 3 to 9 of a.dat, then lines 2 and 5 of b.dat. Today the line ends with "a.dat line 3, a.dat line 4, a.dat line 5, a.dat line 6, a.dat line 7 and 4 more". A reader repairs a.dat, finds seven bad rows there, and has to work out that two are still missing and probably sit in another file. With the change the same line ends with "and 4 more, including 2 in b.dat", and the second file is known at once.

I could raise `namedPoints`, but that only moves the threshold, and a column that is bad throughout would still fill the list from its first table. Joining consecutive lines into ranges would shorten the list, but it would reword lines that are already clear today, and scattered bad rows would still hide the later tables. Extending only the text after the count leaves the five names and the count as they are, and adds words only where information is missing today.

The new helper `unnamedTables` walks the points from index `namedPoints` onwards and skips every file that a name has already mentioned. It keeps the remaining files in order of first appearance, with a count for each. To know which files have been mentioned, the naming loop now also collects `source.file` into `namedFiles`. Collecting them there ties the skipped files to the points that were really named, so the two cannot drift apart if the limit changes later.

I choose the word "including" because the counts need not add up to the number before them. In the example, two of the four further points are in a.dat, which the reader already knows about, and only the two in b.dat are listed. Listing a.dat again would make the sum complete, but it would also lengthen the common case where all the bad rows are in one table, and that case needs no addition at all.

A point whose source has no positive line number is a spectrum file, which is one point as a whole. Listing such files after the count would amount to naming more points and would defeat the limit of five. The helper therefore skips them, and eight left-out spectrum files still give five names and " and 3 more". In a mixed set, spectrum files stay inside the total while unmentioned tables are listed, which the word "including" also allows.

The list of tables needs its own limit, because a run can load many tables. I set `namedTables` to three and report the remainder as a number of tables. Suppose a.dat has five left-out points, and b.dat, c.dat, d.dat and e.dat have four, three, two and one. The five names all come from a.dat, and today the line ends with "and 10 more". Afterwards it ends with "and 10 more, including 4 in b.dat, 3 in c.dat, 2 in d.dat and others in 1 more table". The singular and plural of "table" are handled separately, as the line already does for "1 point" and "%1 points".

Nothing changes for callers in signature or in the number of lines returned. The batch command goes through the returned strings one by one, so it picks up the longer text without being touched. When five or fewer points are left out, the helper is not called. When every further point is in a file already named, the helper returns an empty string, and the text is the same as today. The cost is one pass over the further points with a search in a short list of file names, which should be small beside the fits themselves.

A test should pin the nine-point example and the five-table example with their exact endings. It should also have seven bad rows in a single table still ending in " and 2 more", and eight spectrum files still ending in " and 3 more". One more case worth having is a set where the five names already cover two tables and the further points lie in those two and a third, to check that only the third is listed.

@@ -8,6 +8,10 @@
 // Enough to find the rows in a file; a column that is bad throughout is
 // better told by its count than by a page of line numbers.
 constexpr int namedPoints = 5;
+
+// Of the point tables that none of those names mentions, this many are named
+// as well; the others are told by their number.
+constexpr int namedTables = 3;
 
 // FitStage::PreAmp selects the I0 -> ICR stage (preAmp); any other stage selects the ICR -> SCA
 // one (amp).
@@ -22,6 +26,42 @@
     // A spectrum file is one point as a whole.
     return source.line > 0 ? QStringLiteral("%1 line %2").arg(source.file).arg(source.line)
                            : source.file;
+}
+
+// Tells where the points beyond the first namedPoints of left are, as far as they lie in point
+// tables missing from namedFiles: ", including 4 in b.dat, 3 in c.dat". Tables come in order of
+// first appearance; the text is empty when there is no such table.
+QString unnamedTables(const PointSet &points, const QVector<int> &left,
+                      const QStringList &namedFiles)
+{
+    QStringList tables;
+    QVector<int> counts; // counts[i] points in tables[i]
+    for (int i = namedPoints; i < left.size(); ++i) {
+        const PointSource &source = points.source(left[i]);
+        // Naming a spectrum file would be naming one more point.
+        if (source.line <= 0 || namedFiles.contains(source.file))
+            continue;
+        const auto known = tables.indexOf(source.file);
+        if (known < 0) {
+            tables.append(source.file);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    if (tables.isEmpty())
+        return QString();
+
+    QStringList parts;
+    for (int i = 0; i < tables.size() && i < namedTables; ++i)
+        parts.append(QStringLiteral("%1 in %2").arg(counts[i]).arg(tables[i]));
+    QString text = QStringLiteral(", including ") + parts.join(QStringLiteral(", "));
+    const auto others = tables.size() - namedTables;
+    if (others == 1)
+        text += QStringLiteral(" and others in 1 more table");
+    else if (others > 1)
+        text += QStringLiteral(" and others in %1 more tables").arg(others);
+    return text;
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 }
 
 // Reports every channel passed in, left out or not, whenever a stage's fits dropped points;
-// points.source maps each dropped index to its file and line.
+// points.source maps each dropped index to its file and line. Point tables that the named points
+// do not mention are told after the count of the further points.
 QStringList leftOutPointLines(const PointSet &points, const QVector<ChannelComparison> &channels)
 {
     QStringList lines;
@@ -62,10 +103,14 @@
             if (left.isEmpty())
                 continue;
             QStringList names;
-            // At most namedPoints names per line: 8 dropped points give five names followed by "
-            // and 3 more".
-            for (int i = 0; i < left.size() && i < namedPoints; ++i)
-                names.append(pointName(points.source(left[i])));
+            QStringList namedFiles;
+            // At most namedPoints names per line: 8 dropped points of one file give five names
+            // followed by " and 3 more".
+            for (int i = 0; i < left.size() && i < namedPoints; ++i) {
+                const PointSource &source = points.source(left[i]);
+                names.append(pointName(source));
+                namedFiles.append(source.file);
+            }
             QString line = QStringLiteral("channel %1, %2: %3 left out of the fits, a rate "
                                           "negative or not finite: %4")
                                .arg(c.channel)
@@ -75,7 +120,8 @@
                                                      : QStringLiteral("%1 points").arg(left.size()),
                                     names.join(QStringLiteral(", ")));
             if (left.size() > namedPoints)
-                line += QStringLiteral(" and %1 more").arg(left.size() - namedPoints);
+                line += QStringLiteral(" and %1 more").arg(left.size() - namedPoints)
+                        + unnamedTables(points, left, namedFiles);
             lines.append(line);
         }
     }
